The SELECT and FETCH comparison drains one result at a time, with a fixed batch size and nothing happening between the SELECT and its FETCHes. A client may keep several results open, change its batch size midway or write to a table it is still reading. The old temporary table gave fixed rows and an independent position in those situations, and the test never checks that this still holds. Please cover them against the old way, in both the UTF-8 and the UTF-16 database, including a FETCH after FINALIZE and a SELECT that fails while another result is open.

The comment at the top of the file promises a byte-for-byte comparison with the old way, which made a table with CREATE TEMP TABLE temp_x AS and then read it row by row. Such a table has two properties that a client depends on without thinking about them. Its rows are fixed when the SELECT is answered, and each result has a reading position of its own.

The present code exercises neither property. NewWay sends one SELECT, a FETCH of 0 rows, FETCHes of one fixed `batch` until the status is no longer 0, one more FETCH and a FINALIZE. No other request can come between these, because the whole sequence sits in a single function. Batches, which computes the expected replies, has the same shape: it walks the rows once from the start with one batch size.

A server that confused the positions of two open results would therefore still pass, and so would one that let a write sent between the SELECT and a FETCH change the rows still to be read. Both are plausible mistakes in code that answers from the query itself instead of from a table. I want the comparison to catch them.

The natural unit is a short script: an ordered list of SELECT, FETCH, EXEC and FINALIZE steps, each naming the result it concerns by a number. The same script runs once on the side connection in the old way and once through the server, and each step yields a status and some bytes. Fetched already holds exactly that pair, so I reuse it and let it carry the header in the case of a SELECT. Its comment has to say so.

I considered adding more entries to Cases instead. A Case is one text, with a reset before it and a state query after it, so it cannot say what happens between two FETCHes. Several separate tests with literal replies would also work, but each one would restate by hand what the old way does, and the strength of this file is that SQLite computes the expectation. I do write one literal test, because a comparison between two computed sides benefits from a fixed point.

For the expectation, I move the reading position out of Batches into OldResult, which holds the rows and the index of the next one. Its Fetch appends up to `count` rows and returns kStatusEndOfRows when it found fewer than it was asked for. Batches then becomes a loop over that function and gives the same list as before: the empty reply with status 0, the batches, and a final empty reply with status 190. With three rows and a batch of 2, both forms give an empty reply with status 0, two rows with status 0, one row with status 190, and an empty reply with status 190.

On the server's side, I split NewWay into ServerSelect and ServerFetch, which each send one raw request. The checks on DBHANDLE, and on the QUERYHANDLE and payload of a failed SELECT, move into ServerSelect, so the scripts get them as well. NewWay keeps its sequence and its limit of 5000 FETCHes.

The script about deleted rows shows the gain. Table w holds k1 with 1 and k2 with 2.25. The script selects both rows, fetches one, deletes every row, selects again and then fetches 5 rows from each result. The first result must still give k2 and 2.25 with status 190, while the second gives no rows with status 190. The present lines have no way to express this sequence, because NewWay finalizes its only query before it returns.

Batch sizes that change within one result need care at the exact end. The table big has 2500 rows, and FETCHes of 1, 7, 1000 and 1492 rows take precisely all of them. The FETCH of 1492 rows must return status 0, because it got everything it asked for, and only the next FETCH of 1 row reports 190. I also place a FETCH of 0 rows in the middle and another at that point, before the end has been reported. I do not ask for 0 rows after a 190, since the existing sequence says nothing about that reply.

Both runs of a script write to the same database file, so each must start from the same rows. I run one reset on the side connection before the old run and again before the server's run. Every script finalizes the results it opened, and the old run checks that none is left over. The old run also requires each EXEC to succeed, because a write that failed on both sides would make the comparison pass while testing nothing.

I keep schema changes out of the scripts. In the old way, a DROP TABLE could depend on whether a reader had already been stepped, and the side connection reads all its rows at once, so it would not model that faithfully. A ROLLBACK of a transaction that contains the SELECT is left out for a similar reason: it would also have undone the temporary table. A COMMIT after such a SELECT has no such problem, so one script covers it.

A FETCH after FINALIZE is modelled as kStatusNoQuery, which the wire header defines for a query handle that is not open. The server's run keeps the old handle number so that the request really names the finalized query. I send that FETCH before any new SELECT, so the test does not depend on whether a handle value may be issued again.

The literal test holds one result in the UTF-8 database and one in the UTF-16 database, with the same text. Rows are deleted in the first database and updated in the second while both results are partly or wholly unread. Both must still give k1 with 1 and then k2 with 2.25, and a fresh query must show an empty table in one database and zeros in the other. This pins the fixed rows without relying on OldResult.

Two existing tests gain from the same helpers. The test that no temporary table is ever seen now keeps a partly read result open while it looks, which is the moment when a leftover table would most likely show. The query_only test opens a result before the connection becomes read-only and reads it afterwards. Their present checks stay as they are, and the only new include is the standard map header.

@@ -9,6 +9,11 @@
 // first, up to the end and once past it) and leave the same state behind;
 // in a UTF-8 database and in a UTF-16 one (USE with a non-zero open flag).
 //
+// A table also kept its rows whatever was written after the SELECT, and each
+// result had its own place in its own table. Scripts of several requests
+// (results open side by side, batches of changing sizes, writes between two
+// FETCHes) run both ways too, and every step must give the same reply.
+//
 // The few deliberate differences (values are the query's own, a single
 // EXPLAIN or reading PRAGMA is answered, no temporary table is ever seen)
 // have tests of their own, which also show the old way differing.
@@ -17,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,7 +156,69 @@
   };
 }
 
-// One reply to a FETCH: its status and rows.
+// One request of a script. `result` numbers the script's results.
+struct Step {
+  enum Kind { kSelect, kFetch, kExec, kFinalize };
+  Kind kind;
+  size_t result = 0;
+  std::string text = "";  // SELECT and EXEC: the SQL
+  int32_t rows = 0;       // FETCH: the rows asked for
+};
+
+Step Select(size_t result, const std::string& text) { return {Step::kSelect, result, text}; }
+Step Fetch(size_t result, int32_t rows) { return {Step::kFetch, result, "", rows}; }
+Step Exec(const std::string& text) { return {Step::kExec, 0, text}; }
+Step Finalize(size_t result) { return {Step::kFinalize, result}; }
+
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Run before each run of a script: the rows that the scripts change.
+constexpr const char* kScriptReset =
+    "DELETE FROM w; INSERT INTO w VALUES ('k1', 1), ('k2', 2.25); UPDATE counter SET n = 0";
+
+// The scripts. Each finalizes every result it opened, and its writes succeed.
+std::vector<Script> Scripts() {
+  const std::string pairs = "SELECT k, v FROM w";
+  const std::string count = "SELECT n FROM counter";
+  return {
+      {"two results read in turns",
+       {Select(0, "SELECT id, a FROM t"), Select(1, "SELECT i, s FROM big WHERE i < 8 ORDER BY i"), Fetch(0, 1),
+        Fetch(1, 3), Fetch(0, 1), Fetch(1, 1), Fetch(0, 5), Fetch(1, 1000), Fetch(0, 1), Fetch(1, 1), Finalize(1),
+        Finalize(0)}},
+      {"the same text open twice",
+       {Select(0, pairs), Select(1, pairs), Fetch(0, 2), Fetch(1, 1), Finalize(0), Fetch(1, 1), Fetch(1, 1),
+        Finalize(1)}},
+      // 1 + 7 + 1000 + 1492 rows are all 2500: the end shows only after them.
+      {"batches of changing sizes",
+       {Select(0, "SELECT i, s FROM big ORDER BY i"), Fetch(0, 1), Fetch(0, 0), Fetch(0, 7), Fetch(0, 1000),
+        Fetch(0, 1492), Fetch(0, 0), Fetch(0, 1), Fetch(0, 1000), Finalize(0)}},
+      {"rows deleted while they are read",
+       {Select(0, pairs), Fetch(0, 1), Exec("DELETE FROM w"), Select(1, pairs), Fetch(0, 5), Fetch(1, 5),
+        Finalize(0), Finalize(1)}},
+      {"rows changed and added before the first FETCH",
+       {Select(0, pairs), Exec("UPDATE w SET v = v * 2"), Exec("INSERT INTO w VALUES ('k3', NULL)"),
+        Select(1, pairs), Fetch(0, 1), Fetch(1, 1), Fetch(0, 5), Fetch(1, 5), Finalize(0), Finalize(1)}},
+      {"a SELECT that writes between two others",
+       {Select(0, count), Select(1, count + "; UPDATE counter SET n = n + 1"), Select(2, count), Fetch(2, 2),
+        Fetch(1, 2), Fetch(0, 2), Finalize(0), Finalize(1), Finalize(2)}},
+      {"a result read after its transaction",
+       {Exec("BEGIN"), Exec("DELETE FROM w WHERE k = 'k1'"), Select(0, pairs), Exec("COMMIT"), Fetch(0, 5),
+        Finalize(0)}},
+      {"failing SELECTs beside an open result",
+       {Select(0, pairs), Fetch(0, 1), Select(1, "SELECT * FROM missing"),
+        Select(1, "SELECT abs(-9223372036854775808)"), Select(1, pairs + "; SELECT nothing FROM missing"),
+        Fetch(0, 5), Finalize(0)}},
+      {"FETCH after FINALIZE",
+       {Select(0, pairs), Select(1, pairs), Fetch(0, 1), Finalize(0), Fetch(0, 1), Fetch(1, 5), Finalize(1),
+        Fetch(1, 1)}},
+  };
+}
+
+// One reply to a FETCH: its status and rows. For the other steps of a script
+// `rows` is empty, but for a SELECT that succeeds: there it is the header.
 struct Fetched {
   int32_t status;
   std::string rows;
@@ -187,19 +255,30 @@
   return row;
 }
 
-// What the old way gave FETCHes of `batch` rows from a result of `rows`.
+// An open result of the old way: the rows of its table, and the next to read.
+struct OldResult {
+  std::vector<std::string> rows;
+  size_t next = 0;
+
+  // What the old way gave a FETCH of `count` rows.
+  Fetched Fetch(int32_t count) {
+    Fetched fetched{0, ""};
+    int32_t taken = 0;
+    for (; taken < count && next < rows.size(); ++taken) fetched.rows += rows[next++];
+    if (taken < count) fetched.status = kStatusEndOfRows;
+    return fetched;
+  }
+};
+
+// What the old way gave a FETCH of 0 rows, then FETCHes of `batch` rows to
+// the end and one more, from a result of `rows`.
 std::vector<Fetched> Batches(const std::vector<std::string>& rows, int32_t batch) {
-  std::vector<Fetched> fetches{{0, ""}};
-  size_t next = 0;
-  for (;;) {
-    Fetched fetched{0, ""};
-    size_t taken = 0;
-    for (; taken < static_cast<size_t>(batch) && next < rows.size(); ++taken) fetched.rows += rows[next++];
-    if (taken < static_cast<size_t>(batch)) fetched.status = kStatusEndOfRows;
-    fetches.push_back(fetched);
-    if (fetched.status != 0) break;
-  }
-  fetches.push_back({kStatusEndOfRows, ""});
+  OldResult result{rows};
+  std::vector<Fetched> fetches{result.Fetch(0)};
+  do {
+    fetches.push_back(result.Fetch(batch));
+  } while (fetches.back().status == 0);
+  fetches.push_back(result.Fetch(batch));
   return fetches;
 }
 
@@ -258,37 +337,49 @@
     return seen;
   }
 
-  // The server's way: SELECT, a FETCH of 0 rows, FETCHes of `batch` rows to
-  // the end and one more, FINALIZE.
-  Seen NewWay(uint32_t db, const std::string& text, int32_t batch) {
-    Seen seen;
+  // One SELECT through the server: its status and header, and its query
+  // handle in *query (0 when it failed).
+  Fetched ServerSelect(uint32_t db, const std::string& text, uint32_t* query) {
     MessageHeader request;
     request.COMMAND = kCmdSelect;
     request.DBHANDLE = db;
     kelm::Reply reply;
     EXPECT_TRUE(client_.Call(request, text, &reply).ok());
-    seen.status = reply.header.STATUS;
     EXPECT_EQ(reply.header.DBHANDLE, db);
-    if (seen.status != 0) {
+    if (reply.header.STATUS != 0) {
       EXPECT_EQ(reply.header.QUERYHANDLE, 0u);
       EXPECT_TRUE(reply.payload.empty());
-      return seen;
-    }
-    seen.header = reply.payload;
-    const uint32_t query = reply.header.QUERYHANDLE;
+    }
+    *query = reply.header.QUERYHANDLE;
+    return {reply.header.STATUS, reply.payload};
+  }
+
+  // One FETCH of `rows` rows through the server.
+  Fetched ServerFetch(uint32_t query, int32_t rows) {
+    MessageHeader request;
     request.COMMAND = kCmdFetch;
-    request.DBHANDLE = 0;
     request.QUERYHANDLE = query;
-    for (int32_t rows : {0, batch}) {
-      request.ROWCOUNT = rows;
-      for (int i = 0; i < 5000; ++i) {
-        EXPECT_TRUE(client_.Call(request, {}, &reply).ok());
-        seen.fetches.push_back({reply.header.STATUS, reply.payload});
-        if (rows == 0 || reply.header.STATUS != 0) break;
-      }
-    }
+    request.ROWCOUNT = rows;
+    kelm::Reply reply;
     EXPECT_TRUE(client_.Call(request, {}, &reply).ok());
-    seen.fetches.push_back({reply.header.STATUS, reply.payload});
+    return {reply.header.STATUS, reply.payload};
+  }
+
+  // The server's way: SELECT, a FETCH of 0 rows, FETCHes of `batch` rows to
+  // the end and one more, FINALIZE.
+  Seen NewWay(uint32_t db, const std::string& text, int32_t batch) {
+    Seen seen;
+    uint32_t query = 0;
+    const Fetched opened = ServerSelect(db, text, &query);
+    seen.status = opened.status;
+    if (seen.status != 0) return seen;
+    seen.header = opened.rows;
+    seen.fetches.push_back(ServerFetch(query, 0));
+    for (int i = 0; i < 5000; ++i) {
+      seen.fetches.push_back(ServerFetch(query, batch));
+      if (seen.fetches.back().status != 0) break;
+    }
+    seen.fetches.push_back(ServerFetch(query, batch));
     EXPECT_TRUE(client_.Finalize(query).ok());
     return seen;
   }
@@ -330,6 +421,68 @@
     sqlite3_close(side);
   }
 
+  // The reply to every step of `script` the old way, on the side connection.
+  static std::vector<Fetched> OldReplies(sqlite3* side, const Script& script) {
+    std::vector<Fetched> replies;
+    std::map<size_t, OldResult> open;
+    for (const Step& step : script.steps) {
+      Fetched reply{0, ""};
+      if (step.kind == Step::kSelect) {
+        std::vector<std::string> rows;
+        const Seen made = OldWay(side, step.text, &rows);
+        reply = {made.status, made.header};
+        if (made.status == 0) open[step.result] = OldResult{rows};
+      } else if (step.kind == Step::kFetch) {
+        const auto result = open.find(step.result);
+        reply = result == open.end() ? Fetched{kStatusNoQuery, ""} : result->second.Fetch(step.rows);
+      } else if (step.kind == Step::kExec) {
+        reply.status = sqlite3_exec(side, step.text.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(reply.status, SQLITE_OK) << step.text;
+      } else {
+        open.erase(step.result);
+      }
+      replies.push_back(reply);
+    }
+    EXPECT_TRUE(open.empty()) << "the script leaves a result open";
+    return replies;
+  }
+
+  // The reply to every step of `script` through the server.
+  std::vector<Fetched> NewReplies(uint32_t db, const Script& script) {
+    std::vector<Fetched> replies;
+    std::map<size_t, uint32_t> queries;  // finalized ones too: a later FETCH still names them
+    for (const Step& step : script.steps) {
+      Fetched reply{0, ""};
+      if (step.kind == Step::kSelect) {
+        reply = ServerSelect(db, step.text, &queries[step.result]);
+      } else if (step.kind == Step::kFetch) {
+        reply = ServerFetch(queries[step.result], step.rows);
+      } else if (step.kind == Step::kExec) {
+        reply.status = client_.Exec(db, step.text).code;
+      } else {
+        reply.status = client_.Finalize(queries[step.result]).code;
+      }
+      replies.push_back(reply);
+    }
+    return replies;
+  }
+
+  // Runs every script both ways on `file` (the server's handle `db`), each
+  // time from the same rows.
+  void CompareScripts(const char* file, uint32_t db) {
+    sqlite3* side = Side(file);
+    for (const Script& script : Scripts()) {
+      SCOPED_TRACE(testing::Message() << file << ": " << script.name);
+      ASSERT_EQ(sqlite3_exec(side, kScriptReset, nullptr, nullptr, nullptr), SQLITE_OK);
+      const std::vector<Fetched> old = OldReplies(side, script);
+      ASSERT_EQ(sqlite3_exec(side, kScriptReset, nullptr, nullptr, nullptr), SQLITE_OK);
+      const std::vector<Fetched> now = NewReplies(db, script);
+      ASSERT_EQ(now.size(), old.size());
+      for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], old[i]) << "step " << i + 1;
+    }
+    sqlite3_close(side);
+  }
+
   kelm::Client client_;
   uint32_t narrow_ = 0;
   uint32_t wide_ = 0;
@@ -338,6 +491,10 @@
 TEST_F(SelectCompare, Utf8DatabaseSeesWhatItSawBefore) { CompareAll("c.db", narrow_); }
 
 TEST_F(SelectCompare, Utf16DatabaseSeesWhatItSawBefore) { CompareAll("w.db", wide_); }
+
+TEST_F(SelectCompare, Utf8OpenResultsReadAsBefore) { CompareScripts("c.db", narrow_); }
+
+TEST_F(SelectCompare, Utf16OpenResultsReadAsBefore) { CompareScripts("w.db", wide_); }
 
 // The header a SELECT reply holds for these names.
 std::string Header(const std::vector<std::string>& names) {
@@ -345,6 +502,29 @@
   wire::Put32(reinterpret_cast<unsigned char*>(header.data()), static_cast<uint32_t>(names.size()));
   for (const std::string& name : names) header += name + '\xff';
   return header;
+}
+
+// Results of two databases, open at once on one connection, keep the rows of
+// their SELECTs, each its own, whatever is written to either database.
+TEST_F(SelectCompare, ResultsOfTwoDatabasesStayApart) {
+  const std::string text = "SELECT k, v FROM w";
+  const Fetched opened{0, Header({"k", "v"})};
+  const Fetched first{0, "k1\xff" "1\xff"};
+  const Fetched last{kStatusEndOfRows, "k2\xff" "2.25\xff"};
+  uint32_t narrow = 0;
+  uint32_t wide = 0;
+  ASSERT_EQ(ServerSelect(narrow_, text, &narrow), opened);
+  ASSERT_EQ(ServerSelect(wide_, text, &wide), opened);
+  EXPECT_EQ(ServerFetch(narrow, 1), first);
+  ASSERT_TRUE(client_.Exec(narrow_, "DELETE FROM w").ok());
+  ASSERT_TRUE(client_.Exec(wide_, "UPDATE w SET v = 0").ok());
+  EXPECT_EQ(ServerFetch(wide, 1), first);
+  EXPECT_EQ(ServerFetch(narrow, 2), last);
+  EXPECT_TRUE(client_.Finalize(narrow).ok());
+  EXPECT_EQ(ServerFetch(wide, 2), last);
+  EXPECT_TRUE(client_.Finalize(wide).ok());
+  EXPECT_EQ(ServerRows(narrow_, text), "");
+  EXPECT_EQ(ServerRows(wide_, text), "k1\xff" "0\xff" "k2\xff" "0\xff");
 }
 
 // Where the table changed a value to its column's affinity, the rows are now
@@ -439,7 +619,8 @@
 }
 
 // The table-valued integrity check no longer reports the server's own
-// half-made result table, and the temporary schema shows none.
+// half-made result table, and the temporary schema shows none, even while
+// another result is open and partly read.
 TEST_F(SelectCompare, NoTemporaryTableIsEverSeen) {
   sqlite3* side = Side("c.db");
   struct Case {
@@ -449,6 +630,9 @@
       {"SELECT * FROM pragma_integrity_check", {kStatusEndOfRows, "ok\xff"}},
       {"SELECT name FROM sqlite_temp_master", {kStatusEndOfRows, ""}},
   };
+  uint32_t held = 0;
+  ASSERT_EQ(ServerSelect(narrow_, "SELECT i FROM big ORDER BY i", &held).status, 0);
+  EXPECT_EQ(ServerFetch(held, 1), (Fetched{0, "1\xff"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Seen seen = NewWay(narrow_, c.text, 10);
@@ -459,13 +643,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0], c.now.rows);
   }
+  EXPECT_EQ(ServerFetch(held, 1), (Fetched{0, "2\xff"}));
+  EXPECT_TRUE(client_.Finalize(held).ok());
   sqlite3_close(side);
 }
 
 // A connection that may not write (query_only) can still SELECT: nothing is
-// written for it any more.
+// written for it any more. A result opened before that reads on.
 TEST_F(SelectCompare, ReadOnlyConnectionsCanSelect) {
+  uint32_t before = 0;
+  ASSERT_EQ(ServerSelect(narrow_, "SELECT k FROM w", &before).status, 0);
   ASSERT_TRUE(client_.Exec(narrow_, "PRAGMA query_only = 1").ok());
+  EXPECT_EQ(ServerFetch(before, 5), (Fetched{kStatusEndOfRows, "k1\xff" "k2\xff"}));
+  EXPECT_TRUE(client_.Finalize(before).ok());
   const Seen seen = NewWay(narrow_, "SELECT count(*) FROM big", 10);
   EXPECT_EQ(seen.status, 0);
   ASSERT_EQ(seen.fetches.size(), 3u);
